When a start-up step fails for a reason that may pass, the user has to close the program and start it again. This happens when the central server does not answer during the NEW import, another workstation holds SVOGVR.DBF, or the site tree file is missing or unreadable. A failed upgrade of the field list is worse: start-up carries on as if it had succeeded. In these four cases, keep today's messages, then ask the user whether to try again. Yes repeats the step, No stops start-up. Damaged tables and an import the user stopped should bring no question.

Four start-up steps here depend on something outside the program: the import from the central database, the first read of the table, the upgrade of its field list and the reading of the site tree file. The import, the first read and the site tree each report a failure and return `Stopped` after a single attempt. If the server is briefly unreachable or a colleague has the table open, the user reads a message, removes the cause and then still has to restart the program.

The upgrade has a second problem. `upgradeTable` returns void and discards the results of both `MaintainTable` and `OpenTable`. The header of the maintenance layer says `MaintainTable` returns true on success, so a false result is meaningful, and here it is lost. The code after the call then copies the command-line values into the state, whether or not the table has the new fields or is even open.

The need is therefore the same in all four places: after the failure has been reported, ask whether to run that step again. `UiServices` already has `confirm`, which returns true only for Yes and counts closing the box as No. I put the question into one small helper, `tryAgain`, which takes the name of the step and builds the text from it. The steps then differ only in when they ask.

I keep the existing error boxes and put the question after them instead of folding both into one box. The engine's and the server's messages keep their wording, and a user who answers No has read what they would have read before. The price is a second box on a path that has already failed. The plain implementation of `UiServices` answers No, so without a real interface nothing can loop.

For the action names I reuse the texts already passed to `mayWriteTables` for the import and the upgrade. Each becomes a local `action` that serves both the refusal and the question, so the two cannot drift apart. The first read and the site tree had no such text, so they get short ones of the same form.

Not every failure deserves the question. In the first read of the table, `DbfError` carries a kind, and `LockConflict` is the one that means another process holds the file. A corrupt header will not mend itself while a box is open, so other kinds are reported once and stop the sequence, as they do today. The upgrade follows the same rule for exceptions: a lock conflict is shown and followed by the question, and any other kind is rethrown to the handler that already deals with it in `runTableSteps`.

The upgrade can also fail without an exception, because `MaintainTable` may just return false. I judge success by the outcome instead of by that flag: the table must be open again under `kIndexTag` and must have the field CUDA. `hasUpgradedFields` already tests both that a table is active and that the field is there, so `openUpgraded` is just the open followed by that test. This also covers a restructure that reports success while the reopen fails.

Consider a table without CUDA that another workstation keeps open, and suppose the restructure returns false. Today the old table is opened again, `upgradeTable` returns nothing, and start-up goes on with a table that still lacks the field. With the change, `openUpgraded` gives false and the user sees "Не выполнено: обновление списка полей таблицы " with the table's file name, then "Повторить попытку?". No gives `Stopped`, the same result as when `mayWriteTables` refuses the upgrade.

Repeating the upgrade blindly would be a trap. The likeliest holder of the table is another workstation doing the same upgrade, and once it finishes it probably keeps the table open in shared mode. A second restructure here would probably fail again, although the fields are already in place. So from the second attempt on, the table is first opened and checked, and the restructure runs only if that open fails or CUDA is still missing. That open sits inside the same `try`, so a lock conflict there leads back to the question.

The import has a similar race. Its contract says the caller has checked that the folder holds no table, and that check grows stale while a box waits for an answer. After a Yes, `importTable` therefore looks for the table again and returns true if someone else has put one in place, instead of importing over it. In that case this process writes no import line to its log, which is right because it imported nothing.

An import stopped through the progress callback must stay silent. The loop leaves at once for any result other than `Failed`, returning true for `Done` and false for `Stopped`. As a second example, take a `Failed` outcome whose message is "timeout". Today the box shows "timeout", a line break and the text of `nothingWrittenText()`, and start-up ends. With the change the same box appears, then the question, and a Yes calls `importDirectory` again with the same connection string and progress callback.

For the site tree I leave `readSiteTree` as the plain read and wrap it in `requireSiteTree`, which reports and asks. A missing file gets the question as well as an unreadable one, because the function returns `nullopt` for both and the user can fix either by copying the file or restoring the share. The error text with folder and file name is unchanged.

The busy cursor needs some care. `rebuildFields` holds the `BusyCursor` only for the restructure and the reopen, and it is released on return or during unwinding. So the lock message and the question in `upgradeTable` appear under a normal cursor. Apart from that, the only behaviour a caller notices is the question and the `Stopped` result after a failed upgrade. The signature of `runTableSteps` and its result values stay as they are.

Tests should script the answers of a recording `UiServices`. A missing site tree answered No must give the old error, one question and `Stopped`; if the answer callback creates the file and says Yes, start-up must go on. A corrupt table must bring one error and no question, and so must a stopped import bring no question. A table held elsewhere during the upgrade must give `Stopped` on No, and on Yes must succeed without a restructure if the other holder has upgraded it meanwhile.

@@ -24,6 +24,14 @@
 namespace waterbook {
 namespace {
 
+// Asked after a step failed for a cause the user may be able to remove (a server out of
+// reach, a file held by another workstation or missing): whether to try it once more.
+// `action` names the step in Windows-1251, as for mayWriteTables.
+bool tryAgain(const std::string& action) {
+    return toolkit::ui().confirm(toolkit::cp1251("Не выполнено: ") + action + ".\r\n" +
+                                 toolkit::cp1251("Повторить попытку?"));
+}
+
 bool hasOpenTable() {
     const storage::DbfDataSet* table = toolkit::slotTable(kMainSlot);
     return table != nullptr && table->Active();
@@ -33,12 +41,38 @@
     return hasOpenTable() && toolkit::slotTable(kMainSlot)->FieldDefIndexOf("CUDA") >= 0;
 }
 
-void upgradeTable(const std::string& tablePath) {
+bool openUpgraded(const std::string& tablePath) {
+    return toolkit::OpenTable(tablePath, kIndexTag) && hasUpgradedFields();
+}
+
+// One attempt at the upgrade; true when the table is open again with the current fields.
+bool rebuildFields(const std::string& tablePath) {
     toolkit::BusyCursor busy;
     toolkit::CloseTable();
     std::string fieldList = kFieldList;
     toolkit::MaintainTable(4, tablePath, fieldList, "", "", true, true);
-    toolkit::OpenTable(tablePath, kIndexTag);
+    return openUpgraded(tablePath);
+}
+
+// The upgrade, repeated as long as it fails and the user wants it tried again; true when
+// the table is open with the current fields.
+bool upgradeTable(const std::string& tablePath, const std::string& action) {
+    for (bool again = false;; again = true) {
+        try {
+            // while the question stood, another workstation may have done the upgrade
+            if ((again && openUpgraded(tablePath)) || rebuildFields(tablePath)) {
+                return true;
+            }
+        } catch (const storage::DbfError& error) {
+            if (error.kind() != storage::DbfErrorKind::LockConflict) {
+                throw;
+            }
+            toolkit::showEngineError(error);
+        }
+        if (!tryAgain(action)) {
+            return false;
+        }
+    }
 }
 
 // The site tree "VHU.tvf" of the site completion; nothing when the file cannot be read.
@@ -55,20 +89,61 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The import; true when the table is in place.
-bool importTable(MainWindowState& state, const ImportProgress& progress) {
-    const ImportOutcome outcome =
-        importDirectory(state.settings.directoriesFolder,
-                        centralConnectionString(*state.settingsFile, state.centralServer), progress,
-                        state.lists.log);
-    if (outcome.result == ImportResult::Failed) {
+// The site tree, a failed read reported and repeated as long as the user wants.
+std::optional<std::string> requireSiteTree(const std::string& folder) {
+    for (;;) {
+        std::optional<std::string> tree = readSiteTree(folder);
+        if (tree) {
+            return tree;
+        }
+        toolkit::ui().showError(toolkit::cp1251("Ошибка чтения файла ") + folder + kSiteTreeFile);
+        if (!tryAgain(toolkit::cp1251("чтение файла ") + kSiteTreeFile)) {
+            return std::nullopt;
+        }
+    }
+}
+
+// The import, a failed one repeated as long as the user wants; true when the table is in
+// place.
+bool importTable(MainWindowState& state, const ImportProgress& progress,
+                 const std::string& action) {
+    const std::string& folder = state.settings.directoriesFolder;
+    for (;;) {
+        const ImportOutcome outcome = importDirectory(
+            folder, centralConnectionString(*state.settingsFile, state.centralServer), progress,
+            state.lists.log);
+        if (outcome.result != ImportResult::Failed) {
+            return outcome.result == ImportResult::Done;
+        }
         std::string text = outcome.message;
         if (!text.empty()) {
             text += "\r\n";
         }
         toolkit::ui().showError(text + nothingWrittenText());
-    }
-    return outcome.result == ImportResult::Done;
+        if (!tryAgain(action)) {
+            return false;
+        }
+        if (storage::platform::exists(folder + kTableFile)) {
+            return true;  // another workstation imported it while the question stood
+        }
+    }
+}
+
+// Whether the table file can be read as a table; what is wrong with it is shown. Only a
+// table held by another program is worth another try.
+bool tableReadable(const std::string& tablePath) {
+    for (;;) {
+        try {
+            storage::DbfDirectTable readable(tablePath, true, false);
+            return true;
+        } catch (const storage::DbfError& error) {
+            toolkit::showEngineError(error);
+            if (error.kind() != storage::DbfErrorKind::LockConflict ||
+                !tryAgain(toolkit::cp1251("чтение таблицы ") + kTableFile)) {
+                return false;
+            }
+        }
+    }
 }
 
 TableStepsResult openTables(MainWindowState& state, const CommandLine& commandLine,
@@ -87,18 +162,14 @@
             toolkit::ShowInfo(toolkit::cp1251("Укажите в настройке путь к справочникам !!!"));
             return TableStepsResult::Stopped;
         }
-        if (!toolkit::mayWriteTables(
-                folder, toolkit::cp1251("загрузка справочника SVOGVR.DBF из центральной базы "
-                                        "данных (NEW)")) ||
-            !importTable(state, progress)) {
-            return TableStepsResult::Stopped;
-        }
-    }
-    try {
-        // a damaged table is reported once, by name, before anything works on it
-        storage::DbfDirectTable readable(tablePath, true, false);
-    } catch (const storage::DbfError& error) {
-        toolkit::showEngineError(error);
+        const std::string action = toolkit::cp1251(
+            "загрузка справочника SVOGVR.DBF из центральной базы данных (NEW)");
+        if (!toolkit::mayWriteTables(folder, action) || !importTable(state, progress, action)) {
+            return TableStepsResult::Stopped;
+        }
+    }
+    // a damaged table is reported once, by name, before anything works on it
+    if (!tableReadable(tablePath)) {
         return TableStepsResult::Stopped;
     }
     if (!storage::platform::exists(folder + kIndexFile)) {
@@ -120,11 +191,11 @@
         return TableStepsResult::Stopped;
     }
     if (!hasUpgradedFields()) {
-        if (!toolkit::mayWriteTables(
-                folder, toolkit::cp1251("обновление списка полей таблицы ") + kTableFile)) {
-            return TableStepsResult::Stopped;
-        }
-        upgradeTable(tablePath);
+        const std::string action =
+            toolkit::cp1251("обновление списка полей таблицы ") + kTableFile;
+        if (!toolkit::mayWriteTables(folder, action) || !upgradeTable(tablePath, action)) {
+            return TableStepsResult::Stopped;
+        }
     }
     state.buildAllowed = commandLine.buildAllowed;
     state.siteText = commandLine.siteText;
@@ -145,10 +216,8 @@
         return TableStepsResult::Stopped;
     }
     if (!toolkit::TrimText(state.siteText).empty()) {
-        const std::optional<std::string> tree = readSiteTree(state.settings.directoriesFolder);
+        const std::optional<std::string> tree = requireSiteTree(state.settings.directoriesFolder);
         if (!tree) {
-            toolkit::ui().showError(toolkit::cp1251("Ошибка чтения файла ") +
-                                    state.settings.directoriesFolder + kSiteTreeFile);
             return TableStepsResult::Stopped;
         }
         if (std::optional<std::string> completed = completeSiteText(*tree, state.siteText)) {
